In the LUN group operations, what the array is sent and how its answers are read is written inside the operations themselves. Adding and removing a snapshot LUN each spell out the association resource and the snapshot LUN object type, and must each pass the LUN and group IDs in the right order to the request and the failure texts. Please separate these array details from the operation flow, so that an association is described once. The comments on APPTYPE are also wrong about text that is not a number. Requests, results, log lines and error texts must stay as they are.

The operations in this file do two jobs at once. They describe the flow, meaning required values, failure texts, reactions to array codes and success lines. They also spell out the wire side, meaning the resource, the hand-built body, the object type and the parser log name. Both are interleaved in one chained expression, so a reader who wants either has to pick it out of the other.

The clearest cost is in the two operations that change membership. addSnapshotLuntoLunGroup posts to lungroup/associate with a body made by association, and removeSnapshotLunFromLunGroup deletes on lungroup/associate with the same facts placed in the URL by associatedTo. Both need the group as the owner, the LUN as the associated object, OBJECT_TYPE_SNAPSHOT_LUN as the type, and the vStore. Nothing ties the two spellings together, so a correction made to one can easily miss the other.

There is also an ordering trap. Both IDs are std::string const&, so the compiler cannot catch a swap. The request helpers take the group first and then the LUN, while the texts name the LUN first and then the group. The failure text for adding, the line for a LUN that is already in the group, and the failure text for removing each repeat that reversed order by hand.

My plan is an anonymous namespace at the top of the file that holds the array's side. Two constants name the resources lungroup and lungroup/associate. Small functions build the two listing requests and the creation request, and a struct, SnapshotLunMembership, describes one snapshot LUN in one group. The operations then keep their guards, texts and reactions and ask these helpers for the rest.

I considered private members of ZrManageHuawei instead, but that would pull a header into a purely internal matter, and none of these builders needs the object's state. Free functions in the source file are enough. I also considered one generic helper that performs either membership change. The two differ in where the identifiers travel, in the guard name, in the reaction to ALREADY_IN_LUN_GROUP and in the level of the success line, so such a helper would mostly be a list of parameters.

SnapshotLunMembership holds three references: the group ID, the LUN ID and the vStore ID. Its addition member returns the StatusRequest with the association body, and its removal member returns the finished DELETE call. A third member, words, formats a text with the LUN first and the group second. That puts the reversed order in one place for the refusal texts and for the line about a LUN that is already associated. The success lines still pass lunId and lunGroupId directly, because runTelling takes a format and its values and formats them only when the line is told.

Lifetimes need care, since the struct keeps references. Each operation creates it as a local from its own parameters and uses it only before returning, so the references stay valid. What the helpers return has to own its data. StatusRequest and RecordRequest keep their bodies in a std::string, and PlainCall must own its resource too, because listsHeldBy already builds one from a temporary resource and sends it later.

Take adding LUN "42" to group "7" in vStore "3". Today association gives a body that starts {"ID":"7", "ASSOCIATEOBJID":"42", "ASSOCIATEOBJTYPE": and goes on with the snapshot LUN type, then the vStore piece. With the new lines addition calls association with the same four values, so the body is identical. If the array refuses with an ordinary code, the text is "[ERROR] Failed to associate snapshot LUN [42] with LUN Group [7]" both before and after.

Creation has a different problem, which lies in its comments. They say that APPTYPE goes in bare, exactly as written, and that appType must already be a valid JSON value. The helper bare in fact places a number as a number and quotes any other text. With name "g1", appType "0" and vStore "3", the body is {"NAME":"g1", "APPTYPE":0,"vstoreId":"3" }. With appType "abc" the member becomes "APPTYPE":"abc", which is still valid JSON. I correct both comments and leave the body alone.

lunGroupCreation receives the caller's record, the record called wanted, and the name, application type and vStore. I leave wanted in the operation because the adoption needs it as well, through renamedAs. The request still starts from wanted and fills the caller's record from the answer, so the adoption path sees the same inputs as now.

The two listings have an oddity worth keeping visible. Both read the array's codes at unsigned 64-bit width, but groups go through parseFromJson while snapshot LUNs go through their key table in declared order. Two separate functions next to each other show the common width and the difference. I do not fold them into one function with switches, because the reading rules are exactly what must not drift here. The remarks about the width move from the operations to these functions.

The deletion already reads well: it has one resource and one set of texts. It only takes the shared constant for lungroup, as the name lookup and the creation do. I leave snapshot/associate written in the listing operation, because it is used there once and belongs with the owner passed beside it.

No caller should notice any of this. Callers such as the LUN presentation example create a group with appType "0", add a snapshot LUN and register the removal and the deletion as undo steps, and each public signature they use stays the same. The order of work also holds, because the helpers are evaluated as arguments in the same positions of the chain, after the required values are registered.

Since this is a restructuring, a test should pin the exchange rather than the helpers. For adding and removing it should compare the method, the resource and the body, use different values for the two IDs so that a swap shows up, and check the refusal text of each. Adding a LUN that is already in the group should still succeed with its level 0 line. For creation I would pin the body for a numeric appType and for one that is not a number, since the second is the case the old comments describe wrongly.

@@ -25,6 +25,62 @@
 using PlainCalls::get;
 using PlainCalls::post;
 
+namespace {
+
+// The array's side of the LUN groups: the resources, the bodies and the way the answers are read.
+// The operations below keep the guards, the texts and the reactions to the array's codes.
+constexpr const char* kLunGroups = "lungroup";
+constexpr const char* kLunGroupMembers = "lungroup/associate";
+
+// Both listings read the array's codes at unsigned 64-bit width. A group is read by its record's
+// own reader.
+RecordListRequest<_HuaweiLunGroupInfo, std::vector> lunGroupList(std::vector<_HuaweiLunGroupInfo>& groups) {
+  return RecordListRequest(groups, groupListRules("HuaweiJSONGetLunGroupInfo::parseResponse",
+                                                  {HuaweiResponse::CodeWidth::Unsigned64}))
+      .readBy(&_HuaweiLunGroupInfo::parseFromJson);
+}
+
+// A snapshot LUN's keys are read in the order the record declares them.
+RecordListRequest<_HuaweiLUNSnapshotInfo, std::vector> snapshotLunList(
+    std::vector<_HuaweiLUNSnapshotInfo>& snapshotLuns) {
+  return RecordListRequest(snapshotLuns,
+                           groupListRules("HuaweiJSONGetSnapLunAssociatedWithLunGroup::parseResponse",
+                                          {HuaweiResponse::CodeWidth::Unsigned64}, HuaweiKeys::KeyOrder::Declared));
+}
+
+// The body is {"NAME":"g1", "APPTYPE":0} plus the vStore piece; an appType that is no number goes
+// quoted. `sent` is what the request's record holds until the answer is read.
+RecordRequest<_HuaweiLunGroupInfo> lunGroupCreation(_HuaweiLunGroupInfo& lunGroup, _HuaweiLunGroupInfo const& sent,
+                                                    std::string const& lunGroupName, std::string const& appType,
+                                                    std::string const& vstoreId) {
+  return RecordRequest(lunGroup, sanRules("HuaweiJSONCreateLunGroup::parseResponse"),
+                       "{" + quoted("NAME", lunGroupName) + ", " + bare("APPTYPE", appType) + vstore(vstoreId) + "}",
+                       sent);
+}
+
+// One snapshot LUN as a member of one LUN group. Adding it names the two in the body, removing it
+// names them in the URL, with the same object type. It refers to the operation's own arguments.
+struct SnapshotLunMembership {
+  std::string const& lunGroupId;
+  std::string const& lunId;
+  std::string const& vstoreId;
+
+  StatusRequest addition() const {
+    return StatusRequest(
+        "HuaweiJSONAssociateLunWithLunGroup::parseResponse",
+        association(lunGroupId, lunId, HuaweiApiValue::OBJECT_TYPE_SNAPSHOT_LUN.getValue(), vstoreId));
+  }
+  PlainCall removal() const {
+    return del(associatedTo(ResourcePath(kLunGroupMembers).add("ID", lunGroupId), lunId,
+                            HuaweiApiValue::OBJECT_TYPE_SNAPSHOT_LUN, vstoreId),
+               HuaweiOpType::REMOVE_SNAPSHOT_LUN_FROM_LUN_GROUP);
+  }
+  // A text about the two: its format names the LUN first, then the group.
+  std::string words(const char* format) const { return formatted(format, lunId, lunGroupId); }
+};
+
+}  // namespace
+
 // Finds a LUN group by name within the vStore and writes its ID into lunGroupId. The GET on
 // lungroup is filtered on NAME, and each listed entry is read by parseFromJson. runFinding then
 // searches the list for lunGroupName. The id member of the match fills lunGroupId, and id and name
@@ -35,15 +91,12 @@
   // Holds the parsed answer for this call only; the caller gets back just the matching ID, never
   // the list.
   std::vector<_HuaweiLunGroupInfo> groups;
-  // An empty name stops the call before any request is sent. The answer's codes are read at
-  // unsigned 64-bit width.
+  // An empty name stops the call before any request is sent.
   return secondGeneration("CXoError ZrManageHuawei::getLUNGroupIDFromName(const string&, std::string&, std::string)")
       // The wording is shared with the host lookup.
       .required(lunGroupName, "The entered host name is empty")
-      .sends(RecordListRequest(groups, groupListRules("HuaweiJSONGetLunGroupInfo::parseResponse",
-                                                      {HuaweiResponse::CodeWidth::Unsigned64}))
-                 .readBy(&_HuaweiLunGroupInfo::parseFromJson),
-             get(filtered("lungroup", "NAME", lunGroupName, vstoreId), HuaweiOpType::GET_LUN_GROUP_ID_FROM_NAME),
+      .sends(lunGroupList(groups),
+             get(filtered(kLunGroups, "NAME", lunGroupName, vstoreId), HuaweiOpType::GET_LUN_GROUP_ID_FROM_NAME),
              SecondGenerationTexts::prefixedLookup(
                  "[ERROR] Unable to find the information for the lungroup with name [%s]", lunGroupName))
       .runFinding(groups, lunGroupName, "[ERROR] Unable to get the information for the lun group with Name[%s].",
@@ -51,9 +104,8 @@
                   &_HuaweiLunGroupInfo::id, &_HuaweiLunGroupInfo::name);
 }
 
-// Creates a LUN group with a hand-built POST body to lungroup, such as {"NAME":"g1", "APPTYPE":0}
-// plus the vStore piece. NAME is quoted. APPTYPE goes in bare, so appType is sent exactly as
-// written and must already be a valid JSON value. When the array answers that the name exists, the
+// Creates a LUN group by a POST to lungroup, with the body that lunGroupCreation builds. A numeric
+// appType is sent as a number, any other text as a string. When the array answers that the name exists, the
 // group is looked up with getLUNGroupIDFromName and lunGroup is filled from that record instead of
 // failing.
 CXoError ZrManageHuawei::createLUNGroup(_HuaweiLunGroupInfo& lunGroup, std::string const& lunGroupName,
@@ -61,19 +113,15 @@
   // The record as requested, with name and vStore set. It is handed to the request beside the
   // body, and a renamed copy of it goes to the adoption when the group already exists.
   _HuaweiLunGroupInfo wanted = namedRecord<_HuaweiLunGroupInfo>(lunGroupName, vstoreId);
-  // The same appType is also placed unquoted in the body, so the record and the request stay in
-  // step.
+  // The body takes the same appType, so the record and the request stay in step.
   wanted.appType = appType;
   return secondGeneration(
              "CXoError ZrManageHuawei::createLUNGroup(HuaweiLunGroupInfo_t&, const string&, std::string, std::string)")
       // The wording is shared with the host groups.
       .required(lunGroupName, "[ERROR] The hostgroup name is empty")
-      .sendsRefusedAs(
-          RecordRequest(lunGroup, sanRules("HuaweiJSONCreateLunGroup::parseResponse"),
-                        "{" + quoted("NAME", lunGroupName) + ", " + bare("APPTYPE", appType) + vstore(vstoreId) + "}",
-                        wanted),
-          post("lungroup", HuaweiOpType::CREATE_LUN_GROUP),
-          formatted("[ERROR] Unable to create lungroup with name [%s]", lunGroupName))
+      .sendsRefusedAs(lunGroupCreation(lunGroup, wanted, lunGroupName, appType, vstoreId),
+                      post(kLunGroups, HuaweiOpType::CREATE_LUN_GROUP),
+                      formatted("[ERROR] Unable to create lungroup with name [%s]", lunGroupName))
       // An adopted group keeps the application type and vStore name the caller's record held.
       .adoptingNamed(formatted("The lun group with Name [%s] already exists", lunGroupName),
                      AdoptionByName(*this, &ZrManageHuawei::getLUNGroupIDFromName, lunGroup,
@@ -87,27 +135,24 @@
 // failing.
 CXoError ZrManageHuawei::addSnapshotLuntoLunGroup(std::string const& lunGroupId, std::string const& lunId,
                                                   std::string vstoreId) {
+  SnapshotLunMembership const member{lunGroupId, lunId, vstoreId};
   // Both IDs must be non-empty before anything is sent.
   return secondGeneration(
              "CXoError ZrManageHuawei::addSnapshotLuntoLunGroup(const string&, const string&, std::string)")
       // The guard names the LUN operation; callers know it by that text.
       .guard("addLuntoLunGroup")
       .required({&lunGroupId, &lunId})
-      .sendsRefusedAs(
-          StatusRequest("HuaweiJSONAssociateLunWithLunGroup::parseResponse",
-                        association(lunGroupId, lunId, HuaweiApiValue::OBJECT_TYPE_SNAPSHOT_LUN.getValue(), vstoreId)),
-          post("lungroup/associate", HuaweiOpType::ADD_SNAPSHOT_LUN_TO_LUN_GROUP),
-          formatted("[ERROR] Failed to associate snapshot LUN [%s] with LUN Group [%s]", lunId, lunGroupId),
-          {on(HuaweiArrayCode::ALREADY_IN_LUN_GROUP)
-               .line(0, formatted("The LUN [%s] is already associated to the LUN group [%s]", lunId, lunGroupId))
-               .done()})
+      .sendsRefusedAs(member.addition(), post(kLunGroupMembers, HuaweiOpType::ADD_SNAPSHOT_LUN_TO_LUN_GROUP),
+                      member.words("[ERROR] Failed to associate snapshot LUN [%s] with LUN Group [%s]"),
+                      {on(HuaweiArrayCode::ALREADY_IN_LUN_GROUP)
+                           .line(0, member.words("The LUN [%s] is already associated to the LUN group [%s]"))
+                           .done()})
       .runTelling("Successfully associated the Snapshot LUN [%s] with LUN Group [%s]", lunId, lunGroupId);
 }
 
 // Lists the snapshot LUNs tied to a LUN group, asking snapshot/associate with the group's ID and
-// the LUN group object type. Codes are read at unsigned 64-bit width. runCounting tells an empty
-// list with the first text and a filled one with the second, with the count formatted as an
-// unsigned long long.
+// the LUN group object type. runCounting tells an empty list with the first text and a filled one
+// with the second, with the count formatted as an unsigned long long.
 CXoError ZrManageHuawei::getSnapshotLunAssociatedToLunGroup(std::string const& lunGroupId,
                                                             std::vector<_HuaweiLUNSnapshotInfo>& snapshotLuns,
                                                             std::string vstoreId) {
@@ -116,14 +161,10 @@
   return secondGeneration(
              "CXoError ZrManageHuawei::getSnapshotLunAssociatedToLunGroup(const string&, "
              "std::vector<_HuaweiLUNSnapshotInfo>&, std::string)")
-      // Each snapshot LUN's keys are read in the order the record declares them.
-      .listsHeldBy(
-          RecordListRequest(snapshotLuns,
-                            groupListRules("HuaweiJSONGetSnapLunAssociatedWithLunGroup::parseResponse",
-                                           {HuaweiResponse::CodeWidth::Unsigned64}, HuaweiKeys::KeyOrder::Declared)),
-          {"snapshot/associate", lunGroupId, HuaweiApiValue::OBJECT_TYPE_LUN_GROUP, vstoreId},
-          HuaweiOpType::GET_SNAPSHOT_LUN_ASSOCIATED_TO_LUN_GROUP,
-          "[ERROR] Failed to get the snapshot luns associated with the Lun Group [%s]")
+      .listsHeldBy(snapshotLunList(snapshotLuns),
+                   {"snapshot/associate", lunGroupId, HuaweiApiValue::OBJECT_TYPE_LUN_GROUP, vstoreId},
+                   HuaweiOpType::GET_SNAPSHOT_LUN_ASSOCIATED_TO_LUN_GROUP,
+                   "[ERROR] Failed to get the snapshot luns associated with the Lun Group [%s]")
       .runCounting(snapshotLuns, "No snapshot luns are associated with the lun Group [%s].",
                    "Successfully got the snapshot luns associated with the lun Group [%s]. Count [%llu]");
 }
@@ -151,15 +192,13 @@
 // given text. Success is told at level 3.
 CXoError ZrManageHuawei::removeSnapshotLunFromLunGroup(std::string const& lunGroupId, std::string const& lunId,
                                                        std::string vstoreId) {
+  SnapshotLunMembership const member{lunGroupId, lunId, vstoreId};
   return secondGeneration(
              "CXoError ZrManageHuawei::removeSnapshotLunFromLunGroup(const string&, const string&, std::string)")
       .required({&lunGroupId, &lunId})
       // Only the answer is read: the URL carries everything.
-      .sendsRefusedAs(StatusRequest("HuaweiJSONRemoveAssociation::parseResponse"),
-                      del(associatedTo(ResourcePath("lungroup/associate").add("ID", lunGroupId), lunId,
-                                       HuaweiApiValue::OBJECT_TYPE_SNAPSHOT_LUN, vstoreId),
-                          HuaweiOpType::REMOVE_SNAPSHOT_LUN_FROM_LUN_GROUP),
-                      formatted("[ERROR] Failed to remove the lun [%s] from lungroup [%s]", lunId, lunGroupId))
+      .sendsRefusedAs(StatusRequest("HuaweiJSONRemoveAssociation::parseResponse"), member.removal(),
+                      member.words("[ERROR] Failed to remove the lun [%s] from lungroup [%s]"))
       .runTelling(3, "Successfully removed the lun [%s] from lungroup [%s]", lunId, lunGroupId);
 }
 
@@ -169,7 +208,7 @@
   return secondGeneration("CXoError ZrManageHuawei::deleteLunGroup(const string&, std::string)")
       .required({&lunGroupId})
       .sends(HuaweiJSONDeleteRequest(),
-             del(ResourcePath("lungroup").segment(lunGroupId, "lunGroupId").vstore(vstoreId),
+             del(ResourcePath(kLunGroups).segment(lunGroupId, "lunGroupId").vstore(vstoreId),
                  HuaweiOpType::DELETE_LUN_GROUP),
              SecondGenerationTexts::deletion("[ERROR] Failed to delete the lun group with Id [%s]", lunGroupId))
       .runTelling("Successfully deleted the lungroup with ID [%s]", lunGroupId);
